The rule notation tests check reading and printing separately. Texts are compared with the tree they read to, and printed text is compared with a string written by hand, but printed text is never read back. If the printer dropped a needed pair of parentheses in a combination without a case, a rule would silently turn into a different formula. The tests should confirm that printed text reads back to the same tree, for the existing reading and printing cases and for each arithmetic operator nested directly under each other one. Please also cover `<>` and `>=` as whole formulas.

The tests treat the notation as two separate jobs. The first test reads a text and compares `Shape(c.text)` with a prefix form. The second reads a text, prints the tree with `PrintRuleText` and compares the result with a string. Nothing joins the two directions, so the property that matters most for a reader and printer pair, that printed text means the tree it came from, is only implied by whoever wrote the expected strings.

The gap matters because of how a printer for this notation goes wrong. It has to decide, for each child of each operator, whether parentheses are needed, and a wrong decision usually still yields text that parses. Take the tree for `(a*b)/c`. If the parentheses were dropped, the output would be `a*b/c`, which the notation groups as `a*(b/c)`. No parse error appears; the rule is simply a different formula. The printing cases hold `(-a)/b` and `(a/b)/c`, but no product over a divisor, so that mistake would pass today.

The first step is to make the read-back cheap to write. `Shape` currently does two things: it parses a text, and it emits the tree through `SExprBuilder`. I need the second half alone, for trees that I already hold, so I move it into `TreeShape` and let `Shape` call it after a successful parse. `Shape` also takes a `const std::string&` instead of a `const char*`, because `PrintRuleText` returns a `std::string`. The present calls that pass `c.text` still work through the usual conversion. The `"<unread>"` result stays as it is, and it is useful here too: printed text that does not parse gives `"<unread>"`, which no emitted tree can equal.

`ShapeCase` needs attention at the same time. Its comment admits that the second field is a prefix form in one test and printed notation in the other. Once both tests compare shapes as well as text, a field called `shape` that sometimes holds notation becomes misleading. I give the printing test its own `PrintCase` with a `printed` field, and `ShapeCase` keeps only the prefix meaning. The old comment then has to go, since it would be false.

In the first test I keep the existing comparison untouched and follow it with a read-back. The loop parses the text into a tree, prints it, and expects the shape of the printed text to equal `c.shape`. For `a = b` the present line only checks that the text reads to ``(= `a `b)``. The new lines also print that tree and require the output to read to the same form. If a text does not parse, the first expectation has already failed, so the loop continues with the next case. An `ASSERT_TRUE` there would stop at the first unread text and hide failures that the loop reports today.

The printing test keeps its exact comparison, because reading back cannot replace it. A printer that put parentheses around everything would survive a read-back check while breaking the rule that redundant parentheses go. So both expectations stand side by side: the text must equal `c.printed`, and `Shape(printed)` must equal `TreeShape(t)`. For `(a/b)/c` the present lines compare the output with the string `(a/b)/c`. The new lines also require that output to read to ``(/ (/ `a `b) `c)``.

The existing tables still depend on someone thinking of the right combination. I could keep adding strings, and I do add a few where the spelling itself is of interest, such as `(a^b)/c` printing as `a^b/c` and `a + (-b)` printing as `a + -b`. Parenthesis decisions mostly depend on a parent, a child and the place of the child, though, and that space is small enough to enumerate. There are six arithmetic operators: four take two children, and negation and factorial take one. That makes ten places, each filled by six operators, so sixty trees cover every direct nesting.

I build those trees by hand instead of parsing them from text. If the text came first, I would have to decide where to put parentheses in the input, which is exactly the decision under test. `AddOperator` therefore creates an operator node over letter leaves and can put an existing node in one place. The inner operator is added first with letters from `a`, then the outer one with letters from `x`. Children therefore precede their parent and the root is the last node, which is the layout that `RuleTree` documents.

One example shows what the enumeration catches. With `kRuleTimes` outside, `kRulePlus` inside and the place equal to 1, the tree has the shape ``(* `x (+ `a `b))``. The notation should print it as `x*(a + b)`, and that text reads to the same shape, so the expectation holds. If the printer lost the parentheses, the text would be `x*a + b`, which reads to ``(+ (* `x `a) `b)``, and the expectation would fail. The printed text is streamed into the failure message, so the faulty spelling is visible at once beside both shapes.

I compare shapes, not node arrays. In the example above my tree stores the sum and its letters before the `x` leaf, while the reader probably stores nodes in the order in which it meets them. Both arrays describe the same formula, and comparing indices would fail for no good reason. The prefix string shows only structure, which is the property I want to hold.

Relations stay out of the enumeration because they belong in conditions and have no meaning under a sum or a power. They do belong in the reading table, which ends with `=` but has no case for `<>` or `>=` as a whole formula. I add both, with the kind bytes that the notation assigns to them, `\` and `]`. The read-back in the same loop then covers their printing as well.

The risk is that a new expectation describes more than the notation promises. I therefore limit the exact spellings to ones that follow from the documented precedence and the rule that parentheses appear only where the tree needs them. The enumeration asserts no particular spelling, only that printed text keeps its meaning.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Parses the text and re-emits the tree through SExprBuilder, so grouping shows as explicit prefix
-// nesting. Text that fails to parse gives "<unread>", which matches no expected shape, and the
-// tree is never emitted.
-std::string Shape(const char* text) {
-  RuleTree t;
-  if (!ParseRuleText(text, t).ok) return "<unread>";
+// Emits the tree through SExprBuilder, so grouping shows as explicit prefix nesting.
+std::string TreeShape(const RuleTree& t) {
   SExprBuilder b;
   return EmitRuleTree(t, t.root, b);
 }
 
-// The second field is a prefix form in the first test below but the printed notation in the
-// second.
+// The shape of the tree the text reads to. Text that fails to parse gives "<unread>", which
+// matches no expected shape, and the tree is never emitted.
+std::string Shape(const std::string& text) {
+  RuleTree t;
+  if (!ParseRuleText(text, t).ok) return "<unread>";
+  return TreeShape(t);
+}
+
+// A text and the notation its tree prints as.
+struct PrintCase {
+  const char* text;
+  const char* printed;
+};
+
+// A text and the prefix form of the tree it reads to.
 struct ShapeCase {
   const char* text;
   const char* shape;
@@ -45,6 +54,9 @@
       {"a + -b", "(+ `a (- `b))"},
       {"-a + b", "(+ (- `a) `b)"},
       {"-(-a)", "(- (- `a))"},
+      {"-(a + b)", "(- (+ `a `b))"},
+      {"(a + b)*c", "(* (+ `a `b) `c)"},
+      {"(a*b)/c", "(/ (* `a `b) `c)"},
       {"x^(n + -1)", "(^ `x (+ `n (- 1)))"},
       {"(a*x)^2/(2*2!)", "(/ (^ (* `a `x) 2) (* 2 (! 2)))"},
       {"B^sqrt(x)", "(^ `B (% `x))"},
@@ -58,14 +70,22 @@
       {"a <= b", "([ `a `b)"},
       {"a > b + c", "(> `a (+ `b `c))"},
       {"a = b", "(= `a `b)"},
+      {"a <> b", "(\\ `a `b)"},
+      {"a >= b", "(] `a `b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+    RuleTree t;
+    if (!ParseRuleText(c.text, t).ok) continue;   // reported by the line above
+    // What the tree prints as reads back to the same tree.
+    EXPECT_EQ(Shape(PrintRuleText(t)), c.shape) << c.text;
+  }
 }
 
 TEST(RuleNotation, PrintsTheOneSpellingOfATree) {
   // Parentheses go when the text reads to the same tree without them. They stay in (a/b)/c because
   // a chained a/b/c does not parse.
-  const ShapeCase cases[] = {
+  const PrintCase cases[] = {
       {"((a))", "a"},
       {"a + (b + c)", "a + b + c"},
       {"a*(b*c)", "a*b*c"},
@@ -75,6 +95,11 @@
       {"(x)^(2)", "x^2"},
       {"(-a)/b", "(-a)/b"},
       {"(a/b)/c", "(a/b)/c"},
+      {"(a*b)/c", "(a*b)/c"},
+      {"(a^b)/c", "a^b/c"},
+      {"a + (-b)", "a + -b"},
+      {"-((-a))", "-(-a)"},
+      {"(a + b) + c", "(a + b) + c"},
       {"x^(y^z)", "x^(y^z)"},
       {"(n!)^2", "(n!)^2"},
       {"sqrt(x)^2", "sqrt(x)^2"},
@@ -83,7 +108,9 @@
   for (const auto& c : cases) {
     RuleTree t;
     ASSERT_TRUE(ParseRuleText(c.text, t).ok) << c.text;
-    EXPECT_EQ(PrintRuleText(t), c.shape) << c.text;
+    const std::string printed = PrintRuleText(t);
+    EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(Shape(printed), TreeShape(t)) << c.text;
   }
 }
 
@@ -118,4 +145,45 @@
   EXPECT_FALSE(ParseRuleText(negs, t).ok);
 }
 
+// An arithmetic operator and the number of children it takes.
+struct Operator {
+  uint8_t kind;
+  uint8_t count;
+};
+
+// Adds the operator over letters counted from first, with the node inside standing at place
+// instead of a letter (place -1: letters only). Returns the operator's node.
+int32_t AddOperator(RuleTree& t, const Operator& op, char first, int32_t place, int32_t inside) {
+  RuleNode n;
+  n.kind = op.kind;
+  n.count = op.count;
+  for (int32_t i = 0; i < op.count; ++i) {
+    RuleNode leaf;
+    leaf.kind = kRuleWild;
+    leaf.letter = static_cast<char>(first + i);
+    n.kid[i] = i == place ? inside : t.Add(leaf);
+  }
+  return t.Add(n);
+}
+
+TEST(RuleNotation, NestedOperatorsReadBackAsPrinted) {
+  // The trees are built by hand, each operator in each place of each operator, so parentheses
+  // the printer leaves out show even where no case above brings the two together.
+  const Operator operators[] = {
+      {kRulePlus, 2}, {kRuleNeg, 1},   {kRuleTimes, 2},
+      {kRuleDiv, 2},  {kRulePower, 2}, {kRuleFact, 1},
+  };
+  for (const auto& outer : operators) {
+    for (const auto& inner : operators) {
+      for (int32_t place = 0; place < outer.count; ++place) {
+        RuleTree t;
+        const int32_t inside = AddOperator(t, inner, 'a', -1, -1);
+        t.root = AddOperator(t, outer, 'x', place, inside);
+        const std::string printed = PrintRuleText(t);
+        EXPECT_EQ(Shape(printed), TreeShape(t)) << printed;
+      }
+    }
+  }
+}
+
 }  // namespace
